The location progress row shrinks by a fixed step for every level over the normal count, with no lower limit. With the default settings, a location of 25 levels scales its row to zero, and a longer one gets a negative scale. Elements should stop shrinking at half size. When a location has more levels than fit at that size, the row should show a run of levels around the current one, each with its real progress, so that players can still see where they are. Rows that fit at half size or larger must look as they do today.

Show currently makes one element for each level of the location and then computes a single scale from the level count. Up to _maxNormalElementsCount the scale is 1. Above that it is 1 minus _downScalePerElement for each extra level, and this value is applied to every child of the row. The formula is linear and has no lower bound, so a long enough location drives it through zero.

With the default fields, 5 normal elements and 0.05 per extra one, 20 levels give 1 - 0.05 * 15 = 0.25, which is already very small. 25 levels give exactly 0, so the row disappears. 30 levels give 1 - 0.05 * 25 = -0.25, and a negative scale turns the pictures and elements around. Nothing in Show treats these counts differently from 8 levels, where 0.85 is a sensible result.

The smallest remedy would be to clamp the scale and still show every level. That keeps each element readable but moves the problem elsewhere: 30 elements at half size need about as much width as 15 at full size, and the row probably overflows its place on the screen. The shrinking exists to make the row fit, so once the scale may not fall any further, the number of levels shown has to become the limit instead.

I therefore separate two numbers that are the same today: count, the levels the location has, and shown, the levels the row displays. shown starts at count and drops until the scale for that many elements is at least 0.5. I use a short loop that calls the same scale function as the final result, rather than dividing the allowed shrinkage by _downScalePerElement. The division would need its own handling for a step of 0, and its rounding could disagree with the scale applied afterwards. The loop also stops at one level, so a location with levels always keeps at least one in its row.

I keep the lower limit of 0.5 as a constant in the source. A reflected field would let it be authored per screen, but it needs a new member in the class declaration, and nothing here suggests that screens want different limits. With the default fields the limit is reached at 15 elements, since 1 - 0.05 * 10 is 0.5. A location with 15 levels or fewer therefore gets the same scale and the same elements as before.

Next I have to choose which levels to show. Always taking the first 15 would be useless to a player on level 20, so the run has to follow the current level. LocationsSettings offers CurrentLevelInfo, which returns a pointer to the current location's level at the saved index, already wrapped. I find the index by comparing that pointer with the addresses in LocationLevels. This relies on the pointer referring to an entry of that same vector, which is probably so but still has to be checked. If no address matches, the index falls back to 0 and the row starts from the first level.

The first shown level is the current index minus half of shown, clamped between 0 and count - shown. For 30 levels with index 20 current, that is 20 - 7 = 13, so the row covers indexes 13 to 27 at scale 0.5 instead of all 30 at -0.25. With index 0 current, the clamp gives 0 to 14, and with index 29 it gives 15 to 29, so the row is full at both ends of the location. When every level fits, count - shown is 0, the clamp leaves 0 as the only choice, and element i shows level i as it does now.

Elements are then matched to levels through an offset: element i receives level first + i, and that same number goes to Initialize as the index. Passing i would be wrong, because the element probably compares the index with the saved progress to decide whether it is completed, current or still ahead. With the real level index, an element in a shifted run should get the same state it would have had in a full row.

The alternative is to make an element for every level and turn off those outside the run. That keeps the positions in _createdElements equal to level indexes, but it instantiates 30 objects to show 15. Growing the list only to shown is cheaper and still lets later locations reuse elements. It does mean that a position returned by Elements no longer has to match a level index in a long location, so the comment there has to say so. The class's own description of one element per level also stops holding for such locations and deserves a follow-up.

The existing progress tests expect nine elements to be made and kept. With the default fields nine levels give 0.8, well above the limit, so that result does not change.

New tests should pin down the boundary and the run. 15 levels should show 15 elements at 0.5, and 16 levels should also show 15 at 0.5, where today they show 16 at 0.45. With 30 levels, the tests should put the saved index at the start, in the middle and at the end, and check that exactly one active element reports Current each time. A final case should show a short location after the long one and check that the scale returns to 1 and the surplus elements are inactive.

@@ -1,8 +1,10 @@
 /*
  * Builds the row that shows progress through the current location. Create makes the two location
- * pictures, and must run before Show for them to appear. Show grows the list of level elements to
- * the location's level count, fills those in use, turns off the rest, scales the row and updates
- * the pictures. _createdElements only grows, so later locations reuse what is there.
+ * pictures, and must run before Show for them to appear. Show picks the levels the row has room
+ * for, grows the list of level elements to their number, fills those in use, turns off the rest,
+ * scales the row and updates the pictures. A location too long for the smallest scale shows only a
+ * run of levels around the current one. _createdElements only grows, so later locations reuse what
+ * is there.
  */
 #include "ui/hud/location_progress_ui_controller.h"
 
@@ -16,6 +18,43 @@
 #include "levels/levels_manager.h"
 
 ENGINE_DEFINE_TYPE(LocationProgressUiController, engine::Component)
+
+namespace {
+
+// A row that would need a smaller scale than this shows fewer levels instead.
+constexpr float kMinRowScale = 0.5f;
+
+// With 5 normal elements and 0.05 per extra one, 8 elements are 3 over, which gives
+// 1 - 0.05 * 3 = 0.85.
+float RowScale(int shown, int normalCount, float downScalePerElement) {
+  if (shown <= normalCount) return 1.0f;
+  return 1.0f - downScalePerElement * static_cast<float>(shown - normalCount);
+}
+
+// How many of the location's levels the row shows: all of them while the scale allows it, else as
+// many as fit at the smallest scale. A location with levels always shows at least one.
+int ShownLevelsCount(int count, int normalCount, float downScalePerElement) {
+  int shown = count;
+  while (shown > 1 && RowScale(shown, normalCount, downScalePerElement) < kMinRowScale) --shown;
+  return shown;
+}
+
+// The current level's place in the location; 0 when the settings name no level of it.
+int CurrentLevelIndex(const LocationsSettings& settings, const LocationInfo& location) {
+  const LevelInfo* current = settings.CurrentLevelInfo();
+  for (size_t i = 0; i < location.LocationLevels.size(); ++i) {
+    if (&location.LocationLevels[i] == current) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Keeps the current level near the middle, but never runs past either end of the location: with 15
+// of 30 levels shown, level 20 gives 13 to 27 and level 29 gives 15 to 29.
+int FirstShownLevel(int current, int shown, int count) {
+  return std::clamp(current - shown / 2, 0, count - shown);
+}
+
+}  // namespace
 
 void LocationProgressUiController::Reflect(engine::FieldVisitor& v) {
   engine::Component::Reflect(v);
@@ -51,9 +90,11 @@
   // Without a location or a row, the elements keep what they last showed.
   if (!location || !root) return;
   const int count = static_cast<int>(location->LocationLevels.size());
+  const int shown = ShownLevelsCount(count, _maxNormalElementsCount, _downScalePerElement);
+  const int first = FirstShownLevel(CurrentLevelIndex(*settings, *location), shown, count);
 
-  // Only the shortfall is made: 5 elements from before and 7 levels mean 2 new ones.
-  while (static_cast<int>(_createdElements.size()) < count) {
+  // Only the shortfall is made: 5 elements from before and 7 shown levels mean 2 new ones.
+  while (static_cast<int>(_createdElements.size()) < shown) {
     engine::SceneObject* made = Make(_progressUiElementTemplate);
     auto* element = made ? made->GetComponent<LocationProgressUiElement>() : nullptr;
     if (!element) {
@@ -65,18 +106,18 @@
     }
     _createdElements.emplace_back(element);
   }
-  // Runs over the whole list, not just the levels: with 7 elements and 4 levels, 0 to 3 are filled
-  // and 4 to 6 are turned off.
+  // Runs over the whole list, not just the shown levels: with 7 elements and 4 levels, 0 to 3 are
+  // filled and 4 to 6 are turned off.
   for (int i = 0; i < static_cast<int>(_createdElements.size()); ++i) {
     LocationProgressUiElement* element = _createdElements[static_cast<size_t>(i)].Get();
     if (!element) continue;
-    element->GetSceneObject().SetActive(i < count);
-    if (i < count) element->Initialize(location->LocationLevels[static_cast<size_t>(i)], i);
+    element->GetSceneObject().SetActive(i < shown);
+    // The element gets the level's index in the location, not its own place in the row.
+    const int level = first + i;
+    if (i < shown) element->Initialize(location->LocationLevels[static_cast<size_t>(level)], level);
   }
 
-  // With the default fields, 8 levels are 3 over the normal 5, which gives 1 - 0.05 * 3 = 0.85.
-  const float scale =
-      count > _maxNormalElementsCount ? 1.0f - _downScalePerElement * static_cast<float>(count - _maxNormalElementsCount) : 1.0f;
+  const float scale = RowScale(shown, _maxNormalElementsCount, _downScalePerElement);
   // Scales each child, the location pictures included, rather than the row itself. A short row
   // sets 1 again, which undoes the shrinking from a longer one.
   for (engine::Transform* child : root->GetTransform().Children()) child->SetLocalScale(glm::vec3(scale));
@@ -93,7 +134,8 @@
 std::vector<LocationProgressUiElement*> LocationProgressUiController::Elements() const {
   std::vector<LocationProgressUiElement*> elements;
   for (const auto& element : _createdElements) {
-    // Refs that yield null are skipped, so positions here can differ from the level indexes.
+    // Refs that yield null are skipped, and a long location's row can start past its first level,
+    // so positions here can differ from the level indexes.
     if (LocationProgressUiElement* live = element.Get()) elements.push_back(live);
   }
   return elements;
